In `eval_pieces`, the knight, bishop, rook and queen loops each spell out the same scoring rules by hand: mobility, king-zone attacks, reach through the pawn frame, the penalty for a slider with little reach, and the seventh-rank bonus. The weights are bare numbers scattered through the loops, and the statements come in a different order in each. Comparing pieces or tuning a rule means finding every copy and keeping them in step. I want each shared rule stated once and its per-piece weights readable side by side. Every score, attack set and king-attack value must stay exactly as it is.

The four loops in `eval_pieces` mostly do the same work. Each takes an attack set, registers a king attacker if that set touches `zone`, and counts squares in `mobility_area`. The three slider loops then also score a `reach` set, and the rook and queen loops finish with the seventh-rank bonus. None of this is shared, so a reader has to compare the loops statement by statement to learn which differences are intended.

The differences that matter are almost all numbers. Mobility is worth 6 and 8 per square for a knight, 3 and 3 for a bishop, and 1 and 2 for a rook or a queen. Reach is worth 2 and 2 for a bishop, 3 and 3 for a rook, and 1 and 2 for a queen. The seventh rank gives 20 and 40 to a rook and 10 and 20 to a queen. Today these values sit inside expressions such as `op += 3 * r`, far from their counterparts in the other loops.

The low-reach penalty is the clearest case of a copied rule. The test `r < 3` with its 10 and 50 points appears three times with identical values. In the bishop loop it follows the reach score, while in the rook and queen loops it precedes it. That order has no effect on a sum, but a reader has to work that out. Anyone who tunes the threshold in one loop and misses another gets an evaluation that treats sliders inconsistently without any error.

I therefore put the per-piece numbers into a small `ActivityWeights` record with one constant per piece type, and give each shared rule one helper. `add_zone_attack` registers an attacker, `add_mobility` scores the mobility squares, `add_reach` scores the frame squares with the penalty and the repeated ring hits, and `add_seventh` gives the rank bonus. The king-attack weights keep coming from the existing `KING_ATTACK_WEIGHT_*` constants, so those numbers still have one source.

A single generic loop over all four types is the obvious alternative, but I don't want it. The attack sets really do differ: a bishop is seen through queens, a rook through rooks and queens, and the queen combines two lookups with no x-ray set. The knight has no reach at all. One loop would need a branch or a callback for each of these, and would hide the parts that are specific to a piece. Keeping four loops and sharing only the rules leaves each loop as a short description of its piece.

The threat values also stay in the loops. A bishop adds 6 for reaching the enemy king or a queen and 4 for a rook, a rook adds 4 for the king or a queen, and a queen adds 2 for the king alone. Here the target set changes along with the number, and no statement is copied from one loop to another. Moving these into the weights record would need fields whose meaning depends on the piece, which is harder to read than the tests themselves.

The running totals need a home that the helpers can write to. I group `op`, `eg`, `threats` and `king_attack` into an `ActivitySum` local to `eval_pieces`. The existing comment explains that the sets and the king-attack account are gathered locally so that the loops can keep them in registers. A local struct passed by pointer to small inline helpers should probably still be split into registers once the calls are inlined. This is a hot function, so a speed comparison is worth making before merging.

The two king-attack steps must remain separate. The first looks at the seen set, adds an attacker with its weight and counts its ring hits. The second looks at `reach` and adds the ring hits again, with no attacker and no weight. For bishops and rooks the ring hits come from the x-ray set `x` in both steps, and for queens from `a`. For that reason `add_reach` takes the seen set as well as the reach set, since using `reach & ring` instead would change the count.

A concrete bishop shows the arithmetic. Suppose `x` touches the zone with two ring hits, and `reach` also touches the zone but holds only two squares. The present code adds 2 + 2 * 1024 + 1048576 = 1050626 and then another 2, so `king_attack` grows by 1050628. The reach score is 2 * 2 - 10 = -6 in the opening and 4 - 50 = -46 in the endgame. With the new helpers, `add_zone_attack` contributes the same 1050626, and `add_reach` contributes the other 2 together with -6 and -46.

A rook with two reach squares, standing on a seventh rank that earns the bonus, is the second check. The present code gives -10 + 6 + 20 = 16 in the opening and -50 + 6 + 40 = -4 in the endgame, before mobility and threats. `ROOK_ACTIVITY` supplies 3 and 3 for reach and 20 and 40 for the rank, so the helpers give the same 16 and -4. With three reach squares the penalty disappears in both versions, because the comparison stays strictly below 3.

The queen has one extra rule that belongs to no other piece. If it touches the zone and own pawns attack the ring, one more attacker unit is counted, without weight. This is nested under the zone test today. Once the zone test lives in a helper, the queen loop has to repeat `a & zone` in its own condition, otherwise the pawns would count even beside a queen that is far from the king. A queen that touches the zone with no ring hits still qualifies, as it does now.

The seventh-rank condition can be simplified at the same time. Today each loop tests both the square and `seventh_bonus`. I make `seventh` itself empty unless enemy pawns stand on that rank or the enemy king is on the eighth, so a single intersection with the piece's square decides. The outcome is the same in all four combinations, and the helper needs one set instead of a set and a flag.

Nothing changes for callers. The evaluation driver and the term fixture call `eval_pieces` once for each colour, and the signature stays the same. `king_attack` is still added to the opponent's entry, so earlier contributions survive. Threats are still converted at 4 and 3 points, and `add_score` still receives one opening total and one endgame total per call. The outpost terms keep their separate truncating divisions by 2 and 3, because summing values before dividing could change a result.

Tests should pin the boundaries where a transcription slip would show. A bishop, a rook and a queen with two and with three reach squares cover the penalty. A rook and a queen on the seventh, with and without a reason for the bonus, cover the rank rule. A queen with pawns attacking the ring, once touching the zone and once not, covers the extra attacker. The expected values should come from the present arithmetic, and comparing full evaluations over a broad set of positions would be a sensible further check.

@@ -17,6 +17,68 @@
 // 1048576 = 1050626.
 inline int32_t attacker_entry(Bitboard hits_ring, int weight) {
     return popcount(hits_ring) + weight * KING_ATTACK_WEIGHT_UNIT + KING_ATTACK_ATTACKER_UNIT;
+}
+
+// What the activity of one piece type earns, as opening and endgame values. An item that does not
+// apply to the type is zero.
+struct ActivityWeights {
+    int king_attack;                  // weight in the packed king-attack word
+    int mobility_open, mobility_end;  // per attacked square of the mobility area
+    int reach_open, reach_end;        // per square reached through the pawn frame
+    int seventh_open, seventh_end;    // for standing on a seventh rank that earns the bonus
+};
+
+constexpr ActivityWeights KNIGHT_ACTIVITY = {KING_ATTACK_WEIGHT_KNIGHT, 6, 8, 0, 0, 0, 0};
+constexpr ActivityWeights BISHOP_ACTIVITY = {KING_ATTACK_WEIGHT_BISHOP, 3, 3, 2, 2, 0, 0};
+constexpr ActivityWeights ROOK_ACTIVITY = {KING_ATTACK_WEIGHT_ROOK, 1, 2, 3, 3, 20, 40};
+constexpr ActivityWeights QUEEN_ACTIVITY = {KING_ATTACK_WEIGHT_QUEEN, 1, 2, 1, 2, 10, 20};
+
+// A slider that reaches fewer squares than this through the pawn frame pays the penalty.
+constexpr int LOW_REACH_LIMIT = 3;
+constexpr int LOW_REACH_OPEN = 10;
+constexpr int LOW_REACH_END = 50;
+
+// The running totals of one eval_pieces call.
+struct ActivitySum {
+    int op = 0, eg = 0;
+    int threats = 0;          // heavy targets seen through the pawn frame
+    int32_t king_attack = 0;  // packed as in attacker_entry
+};
+
+// Touching the zone is enough to register the attacker; its ring hits may be zero and the weight
+// still counts.
+inline void add_zone_attack(ActivitySum* sum, const ActivityWeights& w, Bitboard seen,
+                            Bitboard zone, Bitboard ring) {
+    if (seen & zone) sum->king_attack += attacker_entry(seen & ring, w.king_attack);
+}
+
+inline void add_mobility(ActivitySum* sum, const ActivityWeights& w, Bitboard squares) {
+    const int m = popcount(squares);
+    sum->op += w.mobility_open * m;
+    sum->eg += w.mobility_end * m;
+}
+
+inline void add_reach(ActivitySum* sum, const ActivityWeights& w, Bitboard reach, Bitboard seen,
+                      Bitboard zone, Bitboard ring) {
+    // This adds to the ring-hit counter alone, without a new attacker or weight. A slider passing
+    // both zone tests with two ring hits therefore adds them twice, 4 in all.
+    if (reach & zone) sum->king_attack += popcount(seen & ring);
+    const int r = popcount(reach);
+    sum->op += w.reach_open * r;
+    sum->eg += w.reach_end * r;
+    // The penalty comes on top of the reach score: two squares net a bishop -6 and -46, while
+    // three give it +6 and +6.
+    if (r < LOW_REACH_LIMIT) {
+        sum->op -= LOW_REACH_OPEN;
+        sum->eg -= LOW_REACH_END;
+    }
+}
+
+inline void add_seventh(ActivitySum* sum, const ActivityWeights& w, int q, Bitboard seventh) {
+    if (square_bit[q] & seventh) {
+        sum->op += w.seventh_open;
+        sum->eg += w.seventh_end;
+    }
 }
 
 }  // namespace
@@ -64,32 +126,26 @@
     const Bitboard enemy_king = pos->kings & enemy;
     const Bitboard enemy_queens = pos->queens & enemy;
     const Bitboard enemy_rooks = pos->rooks & enemy;
-    const Bitboard seventh = rank7_mask[c];
+    const Bitboard rank7 = rank7_mask[c];
     // A rook or queen on the seventh earns its bonus only if enemy pawns stand there or the enemy
-    // king is on the eighth.
-    const int seventh_bonus =
-        (pos->pawns & enemy & seventh) || (enemy_king & rank8_mask[c]);
-    int op = 0, eg = 0;
-    int threats = 0;  // heavy targets seen through the pawn frame
+    // king is on the eighth; otherwise this set is empty.
+    const Bitboard seventh =
+        ((pos->pawns & enemy & rank7) || (enemy_king & rank8_mask[c])) ? rank7 : 0;
     // The sets and the king-attack account are gathered here and stored once at the end: the
     // loops then keep them in registers instead of updating the record piece by piece.
     Bitboard att_knight = 0, att_bishop = 0, xray_bishop = 0, att_rook = 0, xray_rook = 0,
              att_queen = 0;
-    int32_t king_attack = 0;
+    ActivitySum sum;
     const bool one_wing = ei->flags & FLAG_ONE_WING;
 
     for (Bitboard b = pos->knights & own; b;) {
         const int q = pop_lsb(b);
         const Bitboard a = knight_attacks[q];
         att_knight |= a;
-        if (one_wing) eg += 20;
-        // Touching the zone is enough to register the attacker; its ring hits may be zero and the
-        // weight still counts.
-        if (a & zone) king_attack += attacker_entry(a & ring, KING_ATTACK_WEIGHT_KNIGHT);
-        const int m = popcount(a & mobility_area);
-        op += 6 * m;
-        eg += 8 * m;
-        op += outpost_value(pos, ei, c, q) / 2;
+        if (one_wing) sum.eg += 20;
+        add_zone_attack(&sum, KNIGHT_ACTIVITY, a, zone, ring);
+        add_mobility(&sum, KNIGHT_ACTIVITY, a & mobility_area);
+        sum.op += outpost_value(pos, ei, c, q) / 2;
     }
 
     for (Bitboard b = pos->bishops & own; b;) {
@@ -99,28 +155,15 @@
         const Bitboard x = (a & pos->queens) ? bishop_attacks(q, occ & ~pos->queens) : a;
         att_bishop |= a;
         xray_bishop |= x;
-        if (x & zone) king_attack += attacker_entry(x & ring, KING_ATTACK_WEIGHT_BISHOP);
-        const int m = popcount(a & mobility_area);
-        op += 3 * m;
-        eg += 3 * m;
+        add_zone_attack(&sum, BISHOP_ACTIVITY, x, zone, ring);
+        add_mobility(&sum, BISHOP_ACTIVITY, a & mobility_area);
         const Bitboard reach = bishop_attacks(q, blockers) & frame_targets;
-        // This adds to the ring-hit counter alone, without a new attacker or weight. A bishop
-        // passing both zone tests with two ring hits therefore adds them twice, 4 in all.
-        if (reach & zone) king_attack += popcount(x & ring);
+        add_reach(&sum, BISHOP_ACTIVITY, reach, x, zone, ring);
         // King and queen share one test, so reaching both still adds 6; a rook reached as well
         // makes it 10.
-        if (reach & (enemy_king | enemy_queens)) threats += 6;
-        if (reach & enemy_rooks) threats += 4;
-        const int r = popcount(reach);
-        op += 2 * r;
-        eg += 2 * r;
-        // The penalty comes on top of the reach score: two squares net -6 and -46, while three
-        // give +6 and +6.
-        if (r < 3) {
-            op -= 10;
-            eg -= 50;
-        }
-        op += outpost_value(pos, ei, c, q) / 3;
+        if (reach & (enemy_king | enemy_queens)) sum.threats += 6;
+        if (reach & enemy_rooks) sum.threats += 4;
+        sum.op += outpost_value(pos, ei, c, q) / 3;
     }
 
     for (Bitboard b = pos->rooks & own; b;) {
@@ -131,54 +174,28 @@
         const Bitboard x = (a & heavy) ? rook_attacks(q, occ & ~heavy) : a;
         att_rook |= a;
         xray_rook |= x;
-        if (x & zone) king_attack += attacker_entry(x & ring, KING_ATTACK_WEIGHT_ROOK);
-        const int m = popcount(a & mobility_area);
-        op += m;
-        eg += 2 * m;
+        add_zone_attack(&sum, ROOK_ACTIVITY, x, zone, ring);
+        add_mobility(&sum, ROOK_ACTIVITY, a & mobility_area);
         const Bitboard reach = rook_attacks(q, blockers) & frame_targets;
-        if (reach & (enemy_king | enemy_queens)) threats += 4;
-        const int r = popcount(reach);
-        if (r < 3) {
-            op -= 10;
-            eg -= 50;
-        }
-        op += 3 * r;
-        eg += 3 * r;
-        if (reach & zone) king_attack += popcount(x & ring);
-        if ((square_bit[q] & seventh) && seventh_bonus) {
-            op += 20;
-            eg += 40;
-        }
+        add_reach(&sum, ROOK_ACTIVITY, reach, x, zone, ring);
+        if (reach & (enemy_king | enemy_queens)) sum.threats += 4;
+        add_seventh(&sum, ROOK_ACTIVITY, q, seventh);
     }
 
     for (Bitboard b = pos->queens & own; b;) {
         const int q = pop_lsb(b);
         const Bitboard a = bishop_attacks(q, occ) | rook_attacks(q, occ);
         att_queen |= a;
-        if (a & zone) {
-            king_attack += attacker_entry(a & ring, KING_ATTACK_WEIGHT_QUEEN);
-            // Own pawns bearing on the ring count as one more attacker, without weight, but only
-            // alongside a queen that touches the zone.
-            if (ei->att_pawn[c] & ring) king_attack += KING_ATTACK_ATTACKER_UNIT;
-        }
-        const int m = popcount(a & mobility_area);
-        op += m;
-        eg += 2 * m;
+        add_zone_attack(&sum, QUEEN_ACTIVITY, a, zone, ring);
+        // Own pawns bearing on the ring count as one more attacker, without weight, but only
+        // alongside a queen that touches the zone.
+        if ((a & zone) && (ei->att_pawn[c] & ring)) sum.king_attack += KING_ATTACK_ATTACKER_UNIT;
+        add_mobility(&sum, QUEEN_ACTIVITY, a & mobility_area);
         const Bitboard reach =
             (bishop_attacks(q, blockers) | rook_attacks(q, blockers)) & frame_targets;
-        const int r = popcount(reach);
-        if (r < 3) {
-            op -= 10;
-            eg -= 50;
-        }
-        op += r;
-        eg += 2 * r;
-        if (reach & zone) king_attack += popcount(a & ring);
-        if (reach & enemy_king) threats += 2;
-        if ((square_bit[q] & seventh) && seventh_bonus) {
-            op += 10;
-            eg += 20;
-        }
+        add_reach(&sum, QUEEN_ACTIVITY, reach, a, zone, ring);
+        if (reach & enemy_king) sum.threats += 2;
+        add_seventh(&sum, QUEEN_ACTIVITY, q, seventh);
     }
 
     ei->att_knight[c] = att_knight;
@@ -188,13 +205,11 @@
     ei->xray_rook[c] = xray_rook;
     ei->att_queen[c] = att_queen;
     // Filed under the colour whose king is attacked, and added so that earlier entries survive.
-    ei->king_attack[them] += king_attack;
+    ei->king_attack[them] += sum.king_attack;
     ei->att_king[c] = king_attacks[pos->king_sq[c] & 63];
     // Needs att_king from the line above. The x-ray sets are left out, so only direct attacks
     // count.
     ei->att_all[c] =
         att_queen | att_rook | att_knight | ei->att_pawn[c] | att_bishop | ei->att_king[c];
-    op += 4 * threats;
-    eg += 3 * threats;
-    add_score(ei, c, op, eg);
-}
+    add_score(ei, c, sum.op + 4 * sum.threats, sum.eg + 3 * sum.threats);
+}
